The tests check korvo_to_wgs84 far less than korvo_from_wgs84. After the Amersfoort conversion only the latitude is compared, so a wrong longitude or height coming back would go unnoticed. The checks for a point outside the quasi-geoid, for a freed handle and for several threads sharing one handle use the forward call alone.

Please cover the reverse direction in those same situations, and also on its own from RD coordinates that do not come from a forward call. Callers rely on both directions, and library behaviour should stay as it is.

The Amersfoort case in ConvertsAndFrees converts forward and checks x, y and height to 0.001 m. It then calls korvo_to_wgs84 on the result and looks only at b, the latitude. The other two outputs of that call are ignored. The header describes korvo_to_wgs84 as the full reverse of the forward call, so longitude and ellipsoidal height are as much a part of its contract as latitude.

A concrete failure shows the gap. Suppose the reverse call returned KORVO_OK with a correct latitude of 52.155172897 degrees, but left a at about 155000 and c at about 0. The present check accepts that result, because it compares b alone. With the new checks a / kDeg has to be within 2e-8 of 5.387203657 and c has to be within 0.001 of 43.2551, so both wrong values fail.

I choose the longitude tolerance separately from the latitude tolerance. One hundred-millionth of a degree of latitude is about a millimetre on the ground. At 52 degrees north a degree of longitude covers only about 0.6 of that distance, so the same millimetre is roughly 1.6e-8 degree. A limit of 2e-8 therefore asks for a similar ground accuracy without being stricter than the existing latitude check. The comment that speaks of restoring only the latitude has to change with this.

The outside case has the same one-sidedness. The forward call for longitude 3.0 and latitude 55.0 must return KORVO_OUTSIDE and set all three values to infinity, but the reverse call is not tried there. The header promises this result for both conversions. I use x = 2000 and y = 782000, which is roughly the same North Sea point in RD metres. It does not need to match exactly, because 55 degrees north lies well beyond the Dutch quasi-geoid area. I write the coordinates out because the forward call has just overwritten its inputs with infinity, so there is no forward result to reuse.

For a freed handle, only korvo_from_wgs84 is checked for KORVO_BAD_ARGUMENT. The two entry points could look up the handle separately, so the refusal of one does not prove the refusal of the other. I call the reverse function with the same freed handle and then check that a, b and c are still 0.1, 0.9 and 0. The header says that nothing changes on a bad argument, and these comparisons now pin that for both refused calls together.

The threaded test builds its reference from 200 forward conversions, and each thread repeats only those. The reverse direction probably has an iteration or a grid search of its own, so shared state there could go wrong while the forward direction stays correct. I extend the single-threaded loop so that each RD result is converted back and stored in a second vector, expectedBack. The loop also checks that the returned position is within 1e-7 degree of the starting position, and that the height is within 0.001 m of 40.0. For k = 100 that means returning to longitude 5.0 and latitude 52.0. The wider 1e-7 limit is about a centimetre, which is enough here because the millimetre check belongs to the Amersfoort point.

Inside each thread, I start the reverse call from the stored RD reference and not from that thread's forward output. A forward error then counts once and does not drag the reverse comparison along with it. The reverse results are compared with != as well, since identical inputs to the same function should give identical doubles on every thread. Both directions add to the same slot in mismatches, so a nonzero count does not say which direction failed. I accept that, because a second set of counters would bring more bookkeeping than it is worth.

Round trips still leave the reverse call depending on what the forward call produces. I therefore add a test that starts from exactly 155000, 463000 and 0. The expected position is the published Amersfoort one, with limits of 5e-8 degree and 0.002 m. These are slightly wider than in the round trip, because the forward result is itself only known to lie within a millimetre of those round numbers.

The same test also moves the point 10 km east, to x = 165000. The longitude must then grow by more than 0.1 degree, and the expected growth is about 0.146 degree. The latitude must stay within 0.001 degree, which leaves room for the slight curvature of the projection. This pins the meaning of the axes in the reverse direction without needing a second published point, which I would otherwise have to bring in from elsewhere. It skips when korvo_init returns 0, as the threaded test does for a build without grids.

The second reference vector makes the file lean further on std::array, while the include lines around cmath do not name its header. I include array directly, so that the tests do not depend on another standard header bringing it in. Nothing in the library has to change, and every existing comparison stays with its present limit.

@@ -1,6 +1,7 @@
 // The exported C functions of libkorvo, through the shared library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -43,9 +44,12 @@
     EXPECT_NEAR(a, 155000.0, 0.001);
     EXPECT_NEAR(b, 463000.0, 0.001);
     EXPECT_NEAR(c, 0.0, 0.001);
-    // The inverse call starts from the RD result and must restore the latitude to 1e-8 degree.
+    // The inverse call starts from the RD result and must restore all three values. 1e-8 degree of
+    // latitude is about a millimetre; the same distance takes more degrees of longitude here.
     ASSERT_EQ(korvo_to_wgs84(h, &a, &b, &c), KORVO_OK);
+    EXPECT_NEAR(a / kDeg, 5.387203657, 2e-8);
     EXPECT_NEAR(b / kDeg, 52.155172897, 1e-8);
+    EXPECT_NEAR(c, 43.2551, 0.001);
 
     // A null pointer in any of the three positions gives KORVO_BAD_ARGUMENT.
     double* none = nullptr;
@@ -57,25 +61,40 @@
     a = 3.0 * kDeg, b = 55.0 * kDeg, c = 0;  // North Sea, beyond the quasi-geoid
     EXPECT_EQ(korvo_from_wgs84(h, &a, &b, &c), KORVO_OUTSIDE);
     EXPECT_TRUE(std::isinf(a) && std::isinf(b) && std::isinf(c));
+    // The inverse call refuses roughly the same point, given in RD metres, in the same way.
+    a = 2000.0, b = 782000.0, c = 0;
+    EXPECT_EQ(korvo_to_wgs84(h, &a, &b, &c), KORVO_OUTSIDE);
+    EXPECT_TRUE(std::isinf(a) && std::isinf(b) && std::isinf(c));
 
-    // Once freed, the handle is refused like an unknown one.
+    // Once freed, the handle is refused like an unknown one, in both directions.
     korvo_free(h);
     a = 0.1, b = 0.9, c = 0;
     EXPECT_EQ(korvo_from_wgs84(h, &a, &b, &c), KORVO_BAD_ARGUMENT);
+    EXPECT_EQ(korvo_to_wgs84(h, &a, &b, &c), KORVO_BAD_ARGUMENT);
+    EXPECT_EQ(a, 0.1);  // nothing changed
+    EXPECT_EQ(b, 0.9);
+    EXPECT_EQ(c, 0.0);
     korvo_free(h);  // a second free is ignored
 }
 
 TEST(KorvoCApi, OneHandleFromSeveralThreads) {
     const korvo_handle h = korvo_init("+korvo=rdnap2008");
     if (h == 0) GTEST_SKIP() << "built without the RDNAPTRANS 2008 grids";
-    // Every thread converts the same points; all must get the single-threaded answer.
+    // Every thread converts the same points there and back; all must get the single-threaded answer.
     std::vector<std::array<double, 3>> expected;
+    std::vector<std::array<double, 3>> expectedBack;
     // Reference results are computed on one thread. For example, k = 100 gives longitude 5.0°,
     // latitude 52.0°.
     for (int k = 0; k < 200; ++k) {
         double a = (4.0 + 0.01 * k) * kDeg, b = (51.5 + 0.005 * k) * kDeg, c = 40.0;
         ASSERT_EQ(korvo_from_wgs84(h, &a, &b, &c), KORVO_OK);
         expected.push_back({a, b, c});
+        // The way back must end where the point started, to about a centimetre.
+        ASSERT_EQ(korvo_to_wgs84(h, &a, &b, &c), KORVO_OK);
+        EXPECT_NEAR(a / kDeg, 4.0 + 0.01 * k, 1e-7) << "point " << k;
+        EXPECT_NEAR(b / kDeg, 51.5 + 0.005 * k, 1e-7) << "point " << k;
+        EXPECT_NEAR(c, 40.0, 0.001) << "point " << k;
+        expectedBack.push_back({a, b, c});
     }
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -88,6 +107,11 @@
                 if (korvo_from_wgs84(h, &a, &b, &c) != KORVO_OK || a != expected[k][0] || b != expected[k][1] ||
                     c != expected[k][2])
                     ++mismatches[t];
+                // The inverse call starts from the reference, so a forward mismatch counts only once.
+                a = expected[k][0], b = expected[k][1], c = expected[k][2];
+                if (korvo_to_wgs84(h, &a, &b, &c) != KORVO_OK || a != expectedBack[k][0] ||
+                    b != expectedBack[k][1] || c != expectedBack[k][2])
+                    ++mismatches[t];
             }
         });
     for (auto& t : threads) t.join();
@@ -95,4 +119,22 @@
     korvo_free(h);
 }
 
+// The inverse call on its own, from RD coordinates written out here instead of a forward result.
+TEST(KorvoCApi, ToWgs84FromRdCoordinates) {
+    const korvo_handle h = korvo_init("+korvo=rdnap2008");
+    if (h == 0) GTEST_SKIP() << "built without the RDNAPTRANS 2008 grids";
+    double a = 155000.0, b = 463000.0, c = 0.0;  // published: Amersfoort
+    ASSERT_EQ(korvo_to_wgs84(h, &a, &b, &c), KORVO_OK);
+    EXPECT_NEAR(a / kDeg, 5.387203657, 5e-8);
+    EXPECT_NEAR(b / kDeg, 52.155172897, 5e-8);
+    EXPECT_NEAR(c, 43.2551, 0.002);
+
+    // 10 km further east the longitude grows and the latitude hardly changes.
+    double east = 165000.0, north = 463000.0, height = 0.0;
+    ASSERT_EQ(korvo_to_wgs84(h, &east, &north, &height), KORVO_OK);
+    EXPECT_GT(east / kDeg, a / kDeg + 0.1);
+    EXPECT_NEAR(north / kDeg, b / kDeg, 0.001);
+    korvo_free(h);
+}
+
 }  // namespace
